The win show can present a line win, a jackpot and a scatter win one after another, and its contract fixes that order. The tests never check it: each window they play wins in a single kind, and the callbacks land in separate counters or lists, so a show that swapped the jackpot and scatter turns, or reported completion too early, could still pass. We want a case where one spin wins in all three kinds and the turns, symbols and callbacks are checked in order. The existing callback tests should also notice callbacks of the wrong kind or order.

The contract in WinPresentation says that during the first pass the callbacks run once per winning line, then for the jackpot, then for the scatter, and that completeCallBack runs once after that pass. The comment on Pass in WinShow.h describes the same sequence of steps. This is an ordering promise between kinds of win, and it matters because the player sees the wins in that order.

The present tests count instead of ordering. FirstPassCallsBackOnceThenTheShowRepeatsSilently pushes the pay of each line into paid and increments a separate integer completed. The jackpot test has lineCalls, jackPotCalls and completed, and the scatter test has scatterCalls and completed. Each variable knows how often its own callback ran, but nothing records which of two callbacks came first.

The windows add to the gap. kSevenD is described as having no line win, and so is kThreeScatters. The tests that play them present a single step, so they have no neighbouring kind whose order could be wrong. Even perfect bookkeeping in those tests could not catch a swapped jackpot and scatter step.

There is a smaller hole as well. Several of these calls pass nullptr for the kinds they do not expect. In the scatter test the line and jackpot callbacks are null, so if the show reported a jackpot there, the test would not notice. The test with nothing to show listens only for completion, so a stray callback of any other kind would be lost.

I therefore want one list that all four callbacks write into. The fixture gets StartShow(), which clears calls and starts the symbol show with each callback appending its name: "line " followed by the pay, "scatter", "jackpot" or "complete". Comparing that list with an expected one checks the count, the order and the absence of other kinds in a single expectation. When it fails, the strings also tell the reader directly what happened.

I considered keeping the counters and adding a sequence number to each callback. That would give the order too, but every test would need several variables and several comparisons, and an unexpected kind would still need its own check. An enum instead of strings would be stricter about spelling, but it could not carry the pay of a line without a second field, and gtest would print it less readably.

The first-pass test shows the difference with values. With kTwoLines, at 6.5 s the present code holds paid equal to {10, 20} and completed equal to 1, which would look the same if completion had arrived between the two lines, as long as both happened after the check at 5.5 s. With the shared list the same moment must give "line 10", "line 20", "complete", in that order. After the further 30 s the list must still be equal to that one, so the silence of the repeated passes stays checked.

The new case needs a window that wins in every kind without the groups sharing tiles. kEveryKind puts A, A, A, C, B in the middle row, which pays 10 on line 1, and fills the other two rows with exactly seven D and three S. Keeping D and S out of the middle row matters, because the test asks whether the line's tiles are calm while the jackpot is animated, and a shared tile would make that question meaningless. Every reel holds at least one D, and the three S stand on different reels, as in kThreeScatters.

The machine for that test turns on both useMini and useScatter. Each step lasts 3 s, so the steps should end near 3, 6 and 9 s. I check at 3.5, 6.5 and 9.5 s, which is half a second into the following step each time. That is the same margin the two-line test uses, and it leaves room for a frame or so lost between steps.

At 3.5 s the list must be just "line 10", the line's tiles must be calm, the jackpot tiles animated and the scatters still calm. At 6.5 s "jackpot" has joined and the scatters are animated. At 9.5 s the list reads "line 10", "jackpot", "scatter", "complete", passesCompleted() is 1 and the line is animated again. If the show swapped its last two steps, the scatters would already be animated at 3.5 s and the list at 6.5 s would hold "scatter" instead of "jackpot", so the test would fail twice over.

One thing I deliberately leave out is whether the jackpot tiles are already calm while the scatters play. The headers promise that a cancel removes every win animation, but they do not say at what moment the jackpot's win objects go within a pass. Asserting it would pin down a detail that nobody has promised. After WinShowCancel() and one more frame all three groups must be calm, and that is covered by the contract.

Both the scatter test and the new one need the tiles in the window that show a given symbol. The scatter test has that loop inline, and its reason for reading the window still holds: the result does not depend on whether the symbols count as a win. I move the loop into TilesShowing(), with the id as a parameter, and use it for S in both tests and for D in the new one.

The tests I convert keep every check they make today. The jackpot test still finds no callback at 2.8 s, and then exactly "jackpot" and "complete" at 3.2 s and at 10.2 s. The scatter test expects "scatter" and "complete" when scatters are paid, and only "complete" otherwise. The two-second minimum test still finds the pass unfinished at 1.5 s, and at 2.2 s it now also sees that the line's callback came before completion.

For the moments when a pass must not have finished I add a small Completed() query instead of comparing the whole list. At 5.5 s in the two-line test, the present code only claims that completion has not come, and it says nothing about whether the second line has already reported. I keep the claim at that strength, so the test does not start to depend on the exact moment of a line's callback within its step. The program itself needs no change, because all of this follows from behaviour that WinPresentation and WinShow already document.

@@ -66,6 +66,9 @@
 const std::vector<int> kSevenD = Window5x3({D, B, D, C, D}, {C, D, B, D, E}, {D, E, C, D, B});
 // Three scatters, no line win.
 const std::vector<int> kThreeScatters = Window5x3({S, B, C, S, E}, {C, D, B, D, E}, {D, E, S, C, B});
+// All three kinds at once, with no tile in two of them: line 1 (middle) pays 10 with three A, and the
+// other two rows hold seven D and three scatters.
+const std::vector<int> kEveryKind = Window5x3({D, S, D, S, D}, {A, A, A, C, B}, {S, D, D, D, D});
 
 class WinShowTest : public WinMachineTest {
 protected:
@@ -105,6 +108,31 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.Step(kDt);
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Starts the symbol show with all four callbacks set, each writing its name into calls. A
+    // single list keeps the order between the kinds, which a counter for each would lose.
+    void StartShow(bool flashLine = false) {
+        calls.clear();
+        // The callbacks are, in order, for a line win, a scatter win, a jackpot and the end of the
+        // first pass.
+        show->WinSymbolShow(
+            flashLine, [this](const WinData& w) { calls.push_back("line " + std::to_string(w.Pay())); },
+            [this] { calls.push_back("scatter"); }, [this] { calls.push_back("jackpot"); },
+            [this] { calls.push_back("complete"); });
+    }
+    bool Completed() const { return std::count(calls.begin(), calls.end(), "complete") > 0; }
+
+    // The window's tiles with this icon id. They are read from the probes instead of from the win
+    // controller, which gives the same tiles whether or not they count as a win.
+    std::vector<Ref<SlotSymbol>> TilesShowing(int id) const {
+        std::vector<Ref<SlotSymbol>> tiles;
+        for (const auto& reel : reels)
+            for (const Ref<RayCaster>& probe : reel->RayCasters())
+                if (SlotSymbol* t = probe->GetSymbol(); t && t->IconID() == id) tiles.emplace_back(t);
+        return tiles;
+    }
+
     // The cast result is used unchecked, so the line must have been given a renderer from
     // SolidTemplate().
     SolidLineRenderer& Renderer(int number) const { return *dynamic_cast<SolidLineRenderer*>(Line(number).sLR()); }
@@ -125,34 +153,29 @@
     }
 
     WinShow* show = nullptr;
+    Calls calls; // what the show started by StartShow() has called back, oldest first
 };
 
 TEST_F(WinShowTest, FirstPassCallsBackOnceThenTheShowRepeatsSilently) {
     BuildShow(Options());
     Spin(kTwoLines);
-    std::vector<int> paid;
-    int completed = 0;
-    // The callbacks are, in order, for a line win, a scatter win, a jackpot and the end of the
-    // first pass.
-    show->WinSymbolShow(false, [&](const WinData& w) { paid.push_back(w.Pay()); }, nullptr, nullptr,
-                        [&] { ++completed; });
+    StartShow();
 
     EXPECT_TRUE(Animated(Line(1).win->Symbols())); // line 1's step starts at once
     EXPECT_TRUE(Calm(Line(2).win->Symbols()));
     Run(3.5f); // a step lasts lineWinShowTime (3 s)
-    EXPECT_EQ(paid, std::vector<int>{10});
+    EXPECT_EQ(calls, Calls{"line 10"});
     EXPECT_TRUE(Calm(Line(1).win->Symbols()));
     EXPECT_TRUE(Animated(Line(2).win->Symbols()));
     Run(2.0f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Completed());
     Run(1.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(paid, (std::vector<int>{10, 20}));
+    const Calls firstPass{"line 10", "line 20", "complete"};
+    EXPECT_EQ(calls, firstPass);
     EXPECT_TRUE(Animated(Line(1).win->Symbols())); // the second pass has begun
 
     Run(30);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(calls, firstPass);
     // About 36.5 s have gone by at 6 s a pass, which makes six passes; asking for five leaves room
     // for frames lost between steps.
     EXPECT_GE(show->passesCompleted(), 5);
@@ -210,17 +233,16 @@
     BuildShow(Options());
     Spin(Window5x3({B, B, C, D, E}, {A, A, A, A, C}, {C, D, E, C, D})); // line 1 only
     show->settings.lineWinShowTime = 1;
-    int completed = 0;
-    show->WinSymbolShow(false, nullptr, nullptr, nullptr, [&] { ++completed; });
+    StartShow();
     // Starting the show raises the setting itself from 1 to 2, not just the time used for this
     // pass.
     EXPECT_FLOAT_EQ(show->settings.lineWinShowTime, 2.0f);
     // 1.5 s lies past the requested second but before the two-second minimum, so a step of the
     // requested length would already have ended. The next run goes on to 2.2 s.
     Run(1.5f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Completed());
     Run(0.7f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (Calls{"line 10", "complete"}));
 
     show->settings.lineWinShowTime = 0.5f;
     // Validating the component applies the same minimum without a show being started.
@@ -239,22 +261,19 @@
     // The D symbols number three in the top row, two in the middle and two at the bottom.
     ASSERT_EQ(jackPot.size(), 7u);
 
-    int lineCalls = 0, jackPotCalls = 0, completed = 0;
-    show->WinSymbolShow(true, [&](const WinData&) { ++lineCalls; }, nullptr, [&] { ++jackPotCalls; },
-                        [&] { ++completed; });
+    StartShow(true);
     EXPECT_TRUE(Animated(jackPot));
     // Stops at 2.8 s, just before the 3 s step ends; the next 0.4 s crosses that end, and the
     // jackpot callback and the completion come together.
     Run(2.8f);
-    EXPECT_EQ(jackPotCalls, 0);
+    EXPECT_TRUE(calls.empty());
     Run(0.4f);
-    EXPECT_EQ(jackPotCalls, 1);
-    EXPECT_EQ(completed, 1);
+    const Calls firstPass{"jackpot", "complete"};
+    EXPECT_EQ(calls, firstPass);
     // At 10.2 s in total the passes that began at 3, 6 and 9 s have run or are running, and none
     // of them may call back again.
     Run(7);
-    EXPECT_EQ(jackPotCalls, 1);
-    EXPECT_EQ(lineCalls, 0);
+    EXPECT_EQ(calls, firstPass);
     EXPECT_TRUE(Animated(jackPot)); // the repeated passes show them again
 
     show->WinShowCancel();
@@ -271,25 +290,18 @@
         o.useScatter = useScatter;
         BuildShow(o);
         Spin(kThreeScatters);
-        std::vector<Ref<SlotSymbol>> scatters;
-        // The scatters are collected from the window by icon id instead of from the win
-        // controller, which gives the same three symbols whether or not they count as a win.
-        for (const auto& reel : reels)
-            for (const Ref<RayCaster>& probe : reel->RayCasters())
-                if (SlotSymbol* t = probe->GetSymbol(); t && t->IconID() == S) scatters.emplace_back(t);
+        const std::vector<Ref<SlotSymbol>> scatters = TilesShowing(S);
         ASSERT_EQ(scatters.size(), 3u);
 
-        int scatterCalls = 0, completed = 0;
         show->WinEffectsShow(false, true);
-        show->WinSymbolShow(false, nullptr, [&] { ++scatterCalls; }, nullptr, [&] { ++completed; });
+        StartShow();
         // One second is inside the scatter step. The later 2.5 s reach 3.5 s, past its end, while
         // without scatter pay the pass has no step and completes at once.
         Run(1);
         EXPECT_EQ(Animated(scatters), useScatter);
         EXPECT_EQ(scatters[0]->particles() != nullptr, useScatter);
         Run(2.5f);
-        EXPECT_EQ(scatterCalls, useScatter ? 1 : 0);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls, (useScatter ? Calls{"scatter", "complete"} : Calls{"complete"}));
         show->WinEffectsShow(false, false);
         show->WinShowCancel();
         engine.Step(kDt);
@@ -305,17 +317,58 @@
     BuildShow(Options());
     // A C on the second reel breaks both the B line and the A line after one symbol.
     Spin(Window5x3({B, C, B, D, E}, {A, C, A, A, C}, {C, D, E, C, D})); // nothing won
-    int completed = 0;
-    show->WinSymbolShow(false, nullptr, nullptr, nullptr, [&] { ++completed; });
+    StartShow();
     // Checked before any frame is stepped: the completion callback runs inside the WinSymbolShow()
     // call itself.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, Calls{"complete"});
     Run(10); // the repeats wait a step's time each instead of spinning within the frame
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, Calls{"complete"});
     // With 3 s between them, passes fall at about 0, 3, 6 and 9 s, which makes four; the bounds
     // allow one either way. Repeats without a wait would go far beyond five.
     EXPECT_GE(show->passesCompleted(), 3);
     EXPECT_LE(show->passesCompleted(), 5);
+}
+
+TEST_F(WinShowTest, LineJackPotAndScatterTakeTurnsInThatOrder) {
+    MachineOptions o = Options();
+    o.useMini = true;
+    o.useScatter = true;
+    BuildShow(o);
+    Spin(kEveryKind);
+    const std::vector<Ref<SlotSymbol>> line = Line(1).win->Symbols();
+    const std::vector<Ref<SlotSymbol>> jackPot = TilesShowing(D);
+    const std::vector<Ref<SlotSymbol>> scatters = TilesShowing(S);
+    ASSERT_EQ(jackPot.size(), 7u);
+    ASSERT_EQ(scatters.size(), 3u);
+
+    StartShow();
+    EXPECT_TRUE(Animated(line));
+    EXPECT_TRUE(Calm(jackPot));
+    EXPECT_TRUE(Calm(scatters));
+    // The steps end near 3, 6 and 9 s; each check falls half a second into the step that follows.
+    Run(3.5f);
+    EXPECT_EQ(calls, Calls{"line 10"});
+    EXPECT_TRUE(Calm(line));
+    EXPECT_TRUE(Animated(jackPot));
+    EXPECT_TRUE(Calm(scatters));
+    Run(3.0f);
+    EXPECT_EQ(calls, (Calls{"line 10", "jackpot"}));
+    EXPECT_TRUE(Calm(line));
+    EXPECT_TRUE(Animated(scatters));
+    Run(3.0f);
+    const Calls firstPass{"line 10", "jackpot", "scatter", "complete"};
+    EXPECT_EQ(calls, firstPass);
+    EXPECT_EQ(show->passesCompleted(), 1);
+    EXPECT_TRUE(Animated(line)); // the second pass has begun
+
+    Run(9); // a whole further pass, which calls nothing back
+    EXPECT_EQ(calls, firstPass);
+
+    show->WinShowCancel();
+    engine.Step(kDt);
+    EXPECT_TRUE(Calm(line));
+    EXPECT_TRUE(Calm(jackPot));
+    EXPECT_TRUE(Calm(scatters));
 }
 
 TEST_F(WinShowTest, LinesFlashAsTheMachineAsks) {
